The minimum pace of a request head, a request body and a reply is worked out separately in each deadline handler, in differing arithmetic: whole bytes for the body, time for the head, floating point for the reply. The three log lines for a connection closed as too slow are also spelled out one by one, and the record weighed at the connection cap is filled in field by field. Anyone changing the rule has to find and match each copy. Please bring the rule and its wording together, with the same closing decisions, 408 answers, log texts and standing at the cap as today.

The minimum pace is a single idea: so many bytes a second, below which a client loses its connection. The present code expresses it three ways. `StartRateWindow` multiplies `minBodyBytesPerSecond` by the window in milliseconds and divides by 1000, in `uint64_t`. `ArmHeadDeadline` turns the head's bytes into the milliseconds they have bought. `OnReplyDeadline` converts everything to `double` and compares the bytes taken with a fractional need.

None of these is wrong on its own. The trouble is that a reader has to prove to himself that they mean the same thing, and they differ in rounding: the body's need is cut down to whole bytes, while the reply's need keeps its fraction. Someone who tidies one of them by copying another can move a closing decision without noticing.

The log lines have the same problem. The body, head and reply handlers each concatenate a text from about the same parts: whose bytes they are, the client's address through `CapClientText`, the byte count, the seconds, and the minimum. The real differences are a few words, plus the grace that only the head mentions. These are easy to miss among the string pieces, and a correction to the shared part has to be made three times.

`StandingRecord` is the third place where the minimum matters, because it passes the configured rates on to the rule shared by the front ends. Every case assigns `doing`, some assign `minimum`, some assign `credit`, and then each returns `out`. What I want to see there is a mapping from a phase to three values, and at present the assignments hide it.

I start with a small value type in the unnamed namespace, `TMinimumPace`, that holds the bytes a second. `BytesIn` gives the whole bytes due in a time, `TimeFor` gives the time that a number of bytes buys, and `Missed` says whether bytes fall short for an elapsed time. It stays local to this source file, because the header does not change with this work and no other unit needs it. The limits also keep their plain integer types.

The obvious simplification would be to have only `BytesIn` and use it for the reply as well. I reject that, because it would change a boundary case. The reply comparison is against the exact need, fraction included, so a need rounded down to whole bytes would spare a client that is closed today. `Missed` therefore compares times: the bytes fall short when `TimeFor(bytes)` is less than the elapsed milliseconds. Since the elapsed time is a whole number of milliseconds, rounding the bought time down cannot alter that comparison.

Take a reply with a minimum of 1024 bytes a second, looked at after 20001 ms, of which the client has taken 20481 bytes. The present lines compute a need of 20481.024, find 20481 below it, and close the connection. With the new lines, 20481 bytes buy 20000 ms once the fraction is cut, which is less than 20001, so the connection closes too. A need cut to whole bytes would be 20481, and the connection would stay open. At exactly 20000 ms, both forms keep a reply with 20480 bytes taken and close one with 20479.

The body keeps its byte form on purpose. Its need is a member, `window_need_`, which is reduced to the rest of a Content-Length body when less is missing, and that minimum is naturally taken in bytes. With 1024 bytes a second and a window of 20 s, `BytesIn` gives 20480, as the product does now. A rate of 0 still gives a need of 0, so starting a window without a minimum remains harmless.

For the head, `TimeFor` is the same integer division as today. At 500 bytes a second, 100 bytes buy 200 ms, so with a grace of 20 s the head is due 20.2 s after it began, unless the head time-out is sooner. `TimeFor` divides by the rate, so it must not be asked with a rate of 0. The head call sits under the check that `minHeadBytesPerSecond` is above 0. The reply call comes after `ReplyPaceChecked()` in the same condition, which requires a positive rate, and `&&` stops before the division otherwise.

For the log I add `LogBelowMinimum`, with a small constant `TSlowText` for each of the three cases. The constant carries the words that differ: "a request body from" or "a reply to", "brought" or "took", and the ending. The texts should come out character for character as they are now, because an operator may search for them. The seconds are still the milliseconds divided by 1000 without rounding up.

The grace needs some care. The present head line always says "after a grace of" followed by a number, even if the grace happens to be zero. If I treated zero as absent, that part would vanish for such a limit. So the parameter is a `std::optional`: the head always passes its grace, while the body and the reply pass none. This is why `<optional>` joins the includes.

The question of whether to log stays with the handlers. The body asks `budget_->LogSlowBody(now)`, which belongs to the server's budget, whereas the head and reply use `LogOncePerMinute` with their own atomics. Merging those would change which lines appear when several kinds of slowness happen together. The check still runs before any text is built, so a suppressed line costs no string work.

In `StandingRecord` a local lambda builds the record from the doing, the minimum and the credit, with the last two defaulting to zero as they do in `standing::TRecord`. Each phase then becomes one return. The kept-alive client's next head still counts as waiting while it is younger than `kFirstBytesDue`, and then falls through to the plain head. The one-second credit of bodies and replies gets the name `kPaceCredit`, because both cases use the same value. `SoapHttpServer.cpp` reaches this mapping through `GiveWayIfSpare`, so its results must not move.

Tests should pin the boundaries instead of the new helpers. For a reply, 20479, 20480 and 20481 bytes at 20000 and 20001 ms cover both sides of the comparison, including the fraction. For the log, one line of each kind compared as a whole text would catch a lost space, and a head with a zero grace would catch a dropped clause. For `StandingRecord`, one record per phase, plus a next head just before and at one second, is enough to compare `doing`, `minimum` and `credit`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ApplicationLogger.h"
 #include "SoapLog.h"
@@ -22,6 +23,35 @@
     "Connection: close\r\n\r\n";
 
 using TSteady = std::chrono::steady_clock;
+using TMillis = std::chrono::milliseconds;
+
+// The minimum pace of a head, a body or a reply: the one place where bytes
+// and time are weighed against each other.
+struct TMinimumPace {
+  int64_t bytesPerSecond;
+
+  // The whole bytes due in that time (a part of a byte is not asked for).
+  uint64_t BytesIn(TMillis time) const {
+    return static_cast<uint64_t>(bytesPerSecond) * static_cast<uint64_t>(time.count()) / 1000;
+  }
+  // The time that so many bytes buy, in whole milliseconds.
+  // REQUIRES: bytesPerSecond > 0.
+  TMillis TimeFor(uint64_t bytes) const {
+    return TMillis(static_cast<int64_t>(bytes * 1000 / static_cast<uint64_t>(bytesPerSecond)));
+  }
+  // Whether so many bytes are too few for the time that has passed. Compared
+  // as times: the time passed is in whole milliseconds, so that cutting the
+  // time bought to whole ones changes no answer (bytes cut to whole ones
+  // would). REQUIRES: bytesPerSecond > 0.
+  bool Missed(uint64_t bytes, TMillis elapsed) const { return TimeFor(bytes) < elapsed; }
+};
+
+TMillis Elapsed(TSteady::time_point since, TSteady::time_point now) {
+  return std::chrono::duration_cast<TMillis>(now - since);
+}
+
+// The start of a body or a reply that is not weighed at the connection cap.
+constexpr std::chrono::seconds kPaceCredit{1};
 
 // When a slow reply and a slow head were last logged (steady clock ticks):
 // one line a minute of each.
@@ -33,6 +63,31 @@
   const TSteady::rep tick = now.time_since_epoch().count();
   if (last != 0 && now - TSteady::time_point(TSteady::duration(last)) < std::chrono::minutes(1)) return false;
   return logged.compare_exchange_strong(last, tick);
+}
+
+// The words in which the log lines of LogBelowMinimum differ.
+struct TSlowText {
+  std::string_view whose;   // before the client's address
+  std::string_view verb;    // before the bytes
+  std::string_view ending;  // what becomes of the connection
+};
+constexpr TSlowText kSlowHead{"a request head from ", " brought ", "; answered 408 and closed"};
+constexpr TSlowText kSlowBody{"a request body from ", " brought ", "; answered 408 and closed"};
+constexpr TSlowText kSlowReply{"a reply to ", " took ", "; the connection closes"};
+
+// The line for a connection closed below a minimum pace: the bytes, the time
+// they took and the minimum; grace: the time before the minimum held, told
+// when given.
+void LogBelowMinimum(const TSlowText& text, const std::string& peer, uint64_t bytes, TMillis time,
+                     int64_t minimum, std::optional<TMillis> grace = std::nullopt) {
+  std::string line = "TSoapHttpConnection: ";
+  line.append(text.whose).append(CapClientText(peer));
+  line.append(text.verb).append(std::to_string(bytes));
+  line.append(" bytes in ").append(std::to_string(time.count() / 1000));
+  line.append(" s, below the minimum of ").append(std::to_string(minimum)).append(" bytes a second");
+  if (grace) line.append(" after a grace of ").append(std::to_string(grace->count() / 1000)).append(" s");
+  line.append(text.ending);
+  SoapLog(kLogError, line);
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
 void TSoapHttpConnection::StartRateWindow(TClock::time_point now) {
   window_from_ = body_read_;
   window_end_ = now + limits_.bodyRateWindow;
-  window_need_ = static_cast<uint64_t>(limits_.minBodyBytesPerSecond) *
-                 static_cast<uint64_t>(limits_.bodyRateWindow.count()) / 1000;
+  window_need_ = TMinimumPace{limits_.minBodyBytesPerSecond}.BytesIn(limits_.bodyRateWindow);
   if (state_ == TState::kBody) window_need_ = std::min<uint64_t>(window_need_, expected_ - received_);
 }
 
@@ -137,11 +191,8 @@
     const uint64_t brought = body_read_ - window_from_;
     if (brought < window_need_) {
       if (budget_->LogSlowBody(now))
-        SoapLog(kLogError, "TSoapHttpConnection: a request body from " + CapClientText(peer_address_) +
-                               " brought " + std::to_string(brought) + " bytes in " +
-                               std::to_string(limits_.bodyRateWindow.count() / 1000) +
-                               " s, below the minimum of " + std::to_string(limits_.minBodyBytesPerSecond) +
-                               " bytes a second; answered 408 and closed");
+        LogBelowMinimum(kSlowBody, peer_address_, brought, limits_.bodyRateWindow,
+                        limits_.minBodyBytesPerSecond);
       return SendStatus("408 Request Timeout", true);
     }
     StartRateWindow(now);
@@ -165,8 +216,7 @@
 void TSoapHttpConnection::ArmHeadDeadline() {
   TClock::time_point at = head_until_;
   if (limits_.minHeadBytesPerSecond > 0) {
-    const auto bought = std::chrono::milliseconds(
-        static_cast<int64_t>(head_bytes_ * 1000 / static_cast<uint64_t>(limits_.minHeadBytesPerSecond)));
+    const TMillis bought = TMinimumPace{limits_.minHeadBytesPerSecond}.TimeFor(head_bytes_);
     at = std::min(at, head_started_ + limits_.headGrace + bought);
   }
   SetDeadlineAt(at);
@@ -174,14 +224,9 @@
 
 void TSoapHttpConnection::OnHeadDeadline() {
   const TClock::time_point now = TClock::now();
-  if (now < head_until_ && LogOncePerMinute(g_slow_head_logged, now)) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - head_started_);
-    SoapLog(kLogError, "TSoapHttpConnection: a request head from " + CapClientText(peer_address_) + " brought " +
-                           std::to_string(head_bytes_) + " bytes in " + std::to_string(elapsed.count() / 1000) +
-                           " s, below the minimum of " + std::to_string(limits_.minHeadBytesPerSecond) +
-                           " bytes a second after a grace of " + std::to_string(limits_.headGrace.count() / 1000) +
-                           " s; answered 408 and closed");
-  }
+  if (now < head_until_ && LogOncePerMinute(g_slow_head_logged, now))
+    LogBelowMinimum(kSlowHead, peer_address_, head_bytes_, Elapsed(head_started_, now),
+                    limits_.minHeadBytesPerSecond, limits_.headGrace);
   SendStatus("408 Request Timeout", true);
 }
 
@@ -267,18 +312,12 @@
     last_reply_take_ = now;
     if (reply_paced_ || reply_queued_) HintBytes(taken);
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - reply_started_);
-  if (ReplyPaceChecked() && elapsed >= limits_.bodyRateWindow) {
-    const double need =
-        static_cast<double>(limits_.minReplyBytesPerSecond) * static_cast<double>(elapsed.count()) / 1000;
-    if (static_cast<double>(taken) < need) {
-      if (LogOncePerMinute(g_slow_reply_logged, now))
-        SoapLog(kLogError, "TSoapHttpConnection: a reply to " + CapClientText(peer_address_) + " took " +
-                               std::to_string(taken) + " bytes in " + std::to_string(elapsed.count() / 1000) +
-                               " s, below the minimum of " + std::to_string(limits_.minReplyBytesPerSecond) +
-                               " bytes a second; the connection closes");
-      return CloseLocked();
-    }
+  const TMillis elapsed = Elapsed(reply_started_, now);
+  if (ReplyPaceChecked() && elapsed >= limits_.bodyRateWindow &&
+      TMinimumPace{limits_.minReplyBytesPerSecond}.Missed(taken, elapsed)) {
+    if (LogOncePerMinute(g_slow_reply_logged, now))
+      LogBelowMinimum(kSlowReply, peer_address_, taken, elapsed, limits_.minReplyBytesPerSecond);
+    return CloseLocked();
   }
   if (now >= last_reply_take_ + limits_.bodyTimeout) return CloseLocked();
   ArmReplyDeadline(now);
@@ -289,42 +328,37 @@
 standing::TRecord TSoapHttpConnection::StandingRecord(const TPhaseHint& record, TClock::time_point now,
                                                       const TSoapLimits& limits) {
   using standing::TDoing;
-  standing::TRecord out;
-  out.since = record.since;
-  out.bytes = record.bytes;
+  // The record as doing that; minimum, credit: the pace it is held to and
+  // the time at its start that is not weighed (none unless given).
+  const auto as = [&record](TDoing doing, int64_t minimum = 0, TClock::duration credit = TClock::duration::zero()) {
+    standing::TRecord out;
+    out.doing = doing;
+    out.since = record.since;
+    out.bytes = record.bytes;
+    out.minimum = minimum;
+    out.credit = credit;
+    return out;
+  };
   switch (record.phase) {
     case TPhase::kNew:
-      out.doing = TDoing::kOpened;
-      return out;
+      return as(TDoing::kOpened);
     case TPhase::kQueued:
     case TPhase::kWaiting:
       // An office's client between two of its requests waits as long as a
       // head may take to begin.
-      out.doing = TDoing::kWaiting;
-      return out;
+      return as(TDoing::kWaiting);
     case TPhase::kNextHead:
-      if (now - record.since < kFirstBytesDue) {
-        out.doing = TDoing::kWaiting;  // a kept-alive client's next request, just begun
-        return out;
-      }
+      // A kept-alive client's next request, just begun.
+      if (now - record.since < kFirstBytesDue) return as(TDoing::kWaiting);
       [[fallthrough]];
     case TPhase::kHead:
-      out.doing = TDoing::kReceiving;
-      out.minimum = limits.minHeadBytesPerSecond;
-      return out;
+      return as(TDoing::kReceiving, limits.minHeadBytesPerSecond);
     case TPhase::kBody:
-      out.doing = TDoing::kReceiving;
-      out.minimum = limits.minBodyBytesPerSecond;
-      out.credit = std::chrono::seconds(1);
-      return out;
+      return as(TDoing::kReceiving, limits.minBodyBytesPerSecond, kPaceCredit);
     case TPhase::kReply:
-      out.doing = TDoing::kSending;
-      out.minimum = limits.minReplyBytesPerSecond;
-      out.credit = std::chrono::seconds(1);
-      return out;
+      return as(TDoing::kSending, limits.minReplyBytesPerSecond, kPaceCredit);
     default:
-      out.doing = TDoing::kWorking;
-      return out;
+      return as(TDoing::kWorking);
   }
 }
 
